When a heap gives whole extents back, taking each one off the extent list starts a new search at the newest extent. Trimming a heap or freeing its empty extents therefore gets disproportionately slow when many extents in use sit in front of the free ones. The unlink, notify and free sequence is also written out separately in reset, trimming and the freeing of empty extents, and the chunk header test is repeated in several walks. Removing an extent should take constant time, and each of these rules should exist once. Results, notifications, error numbers and the kept oldest extent must stay as they are.

Extents hang on a singly linked list that starts at kghdsfst, newest first, with kghexnxt pointing to the next older one. To remove an extent, unlink_extent starts at kghdsfst and compares pointers until it meets the one it was given. The walks that call it have just arrived at that extent by following the same list, so the search repeats work they have already done.

The cost depends on where the extents sit. Take a heap with 1000 extents in use at the newest end, then 1000 completely free ones, then the oldest. Each free extent is found only after 1001 comparisons, because the 1000 extents in use are passed every time. That makes 1,001,000 comparisons to remove 1000 extents. If the walk remembers the pointer that led it to the extent, each removal is one assignment.

The reset branch under keeponlyoldest does not have this cost. It always removes the extent at the head of the list, so the search ends at its first comparison. It still belongs in this change, because it writes out the same sequence: unlink the extent, call kghxnote with 0 as the last argument, put the address in a cell, and call kghxfree. The trimming walk and kghfrempty contain the same steps, and a change to how an extent leaves a heap has to be made in all three.

I want the walks to hold a kghex** named link, which is either the address of kghdsfst or the address of the kghexnxt field of the previous surviving extent. A helper, drop_extent, takes that link, stores the next older extent through it, and then notifies and frees. Afterwards *link already names the next extent to look at, so the caller must not advance. A caller advances only when it keeps the extent.

A doubly linked list would also give constant-time removal, but it needs another field in kghex, which is a record at the start of each extent and is used outside these functions. Keeping a previous-extent pointer in each walk would avoid that, but it needs a special case while the previous extent is still null. The link pointer covers the head and the middle of the list with the same assignment.

The lifetime of the link deserves a check. It lies either in the heap descriptor or in the header of an extent that the walk decided to keep, never in the one being freed. Cutting the tail off a kept extent does not disturb it either, since the extent header is at the front and only memory from the cut chunk onwards goes. The helper reads kghexnxt before it calls kghxnote or kghxfree, so it does not touch the extent once its memory has been handed over.

The sizes reported to kghxnote differ between callers, and I keep that difference. Reset and kghfrempty pass 0, while trimming passes the size of the released chunk. An extent callback may depend on either value, so the size becomes a parameter of drop_extent. The order also stays the same: the extent is off the list before the notification runs, and the memory is freed after it.

The last argument of kghxfree says whether the extent is the oldest. Reset and kghfrempty pass false, and both loops require a non-null kghexnxt. Trimming passes next == nullptr, but that can never be true there. The walk breaks when the oldest extent holds a single chunk, and the whole-extent branch is reached only when the released chunk has no chunk in front of it. A chunk produced by kghdivide should have the kept part as its predecessor, so it goes to the other branch. The helper can therefore always pass false, and its comment states that the oldest extent never reaches it.

The trimming walk needs the most care about when to advance. There are three ways to keep an extent: its last chunk is not free or is too small, the page rounding leaves nothing worth returning, or only its tail goes back. Each of these sets link to &e->kghexnxt and increments index. When the whole extent goes, neither changes, because the next older extent takes over the same position. This matches today's index values, including the one stored in kghdsxsz with 0x100000.

A small list shows this. Suppose the order is A, B, C, with A and C in use and B one free chunk in a heap without page-aligned extents. Today A is kept and index becomes 1, then B is searched for from A, unlinked and freed with index still 1, and the walk goes on at C. Under the new lines the link is the kghexnxt field of A when B is reached. Dropping B stores C there, index stays 1, and the next round reads C through the same link.

The chunk walks can share code as well. extent_bytes and the start of the trimming walk both follow an extent to its last chunk, apply the same header and minimum-size test, and raise KGHE_FRULAST. One helper, last_chunk, can serve both. kghrcdepth applies the same test but raises KGHE_CHKHDR, and it has work to do at each chunk, so it shares only the test, through check_chunk with the error number as an argument. The offending chunk is still what gets passed to kgherror.

Reset needs the extent's byte count, which last_chunk does not return. Chunks tile the extent, so the count is the end of the last chunk minus the start of the first. With chunks of 48, 64 and 400 bytes, the present sum is 512. The last chunk starts 112 bytes after the first and ends at 512, so the subtraction gives the same number. It has to be computed before the first chunk's header is overwritten, and the new lines do that. The handle-heap code resets its heap with keeponlyoldest set to 0, so it goes straight to this part and still gets one free chunk for each extent.

Some differences between the callers are intentional and should not be smoothed over. Reset checks the parent's chunk header only when kghdsalt is KGSMV_NONE, and that check stays in its loop, ahead of the drop. kghfrempty looks only at the first chunk of each extent and does not validate it. Routing it through last_chunk would make it walk every chunk and raise errors it does not raise today, so I leave its test alone.

A test should build a list with kept extents before, between and after free ones, including two adjacent free extents, since a wrong advance after a drop would skip the second. It should check the surviving list order, the sequence and sizes of the extent notifications, and that a heap left with a single extent keeps it. For trimming, one case should drop a whole extent and then cut the tail of an older one, which covers both kinds of advance in one walk. A damaged header should still raise KGHE_FRULAST in reset and trimming, and KGHE_CHKHDR in kghrcdepth.

@@ -13,24 +13,34 @@
   return pc;
 }
 
-// Bytes of chunks an extent holds (the walk of its chunks).
-size_t extent_bytes(kgsmp* ctx, kghds* h, kghex* e) {
-  size_t total = 0;
-  for (kghhd* c = kghfirst(e);; c = kghnext(c)) {
-    if (!kghvalid(c->kghhdszf) || kghsize(c) < KGH_MINCHUNK) kgherror(ctx, h, KGHE_FRULAST, c);
-    total += kghsize(c);
-    if (kghislast(c)) return total;
-  }
-}
-
-// Unlinks an extent from the heap's list.
-void unlink_extent(kghds* h, kghex* e) {
-  for (kghex** p = &h->kghdsfst; *p != nullptr; p = &(*p)->kghexnxt) {
-    if (*p == e) {
-      *p = e->kghexnxt;
-      return;
-    }
-  }
+// A chunk met on a walk must have a valid header and at least the smallest
+// size; otherwise error `err` is raised for it.
+void check_chunk(kgsmp* ctx, kghds* h, kghhd* c, int32_t err) {
+  if (!kghvalid(c->kghhdszf) || kghsize(c) < KGH_MINCHUNK) kgherror(ctx, h, err, c);
+}
+
+// The last chunk of an extent, found by a checked walk of its chunks.
+kghhd* last_chunk(kgsmp* ctx, kghds* h, kghex* e) {
+  kghhd* c = kghfirst(e);
+  for (;;) {
+    check_chunk(ctx, h, c, KGHE_FRULAST);
+    if (kghislast(c)) return c;
+    c = kghnext(c);
+  }
+}
+
+// Gives back the whole extent that *link names: takes it off the heap's
+// list, tells the extent callback `size` and frees its memory. `link` is
+// the heap's list head or the link field of the next newer extent; *link
+// names the next older extent afterwards, so a walk goes on from the same
+// link. Never called for the oldest extent, which holds the heap in its
+// parent.
+void drop_extent(kgsmp* ctx, kghds* h, kghex** link, size_t size) {
+  kghex* e = *link;
+  *link = e->kghexnxt;
+  kghxnote(ctx, h, e, size, 0);
+  void* cell = e;
+  kghxfree(ctx, h, &cell, false);
 }
 
 size_t round_up(size_t v, size_t unit) { return (v + unit - 1) / unit * unit; }
@@ -45,21 +55,19 @@
 
   // Extents that go are freed first, so that the kept ones are filed once.
   if (keeponlyoldest != 0) {
-    kghex* e = h->kghdsfst;
-    while (e != nullptr && e->kghexnxt != nullptr) {
-      kghex* next = e->kghexnxt;
-      if (h->kghdsalt == KGSMV_NONE) parent_chunk(ctx, h, e);
-      unlink_extent(h, e);
-      kghxnote(ctx, h, e, 0, 0);
-      void* cell = e;
-      kghxfree(ctx, h, &cell, false);
-      e = next;
+    kghex** link = &h->kghdsfst;
+    while (*link != nullptr && (*link)->kghexnxt != nullptr) {
+      if (h->kghdsalt == KGSMV_NONE) parent_chunk(ctx, h, *link);
+      drop_extent(ctx, h, link, 0);
     }
   }
   const kgsfprtfn prot = kgsfslot(ctx, KGSF_PROT)->kgsfvprt;
   for (kghex* e = h->kghdsfst; e != nullptr; e = e->kghexnxt) {
-    const size_t total = extent_bytes(ctx, h, e);
+    // The chunks tile the extent: their bytes run from the first one's
+    // start to the last one's end.
     kghhd* c = kghfirst(e);
+    kghhd* last = last_chunk(ctx, h, e);
+    const size_t total = static_cast<size_t>(kghat(last, kghsize(last)) - kghat(c, 0));
     if ((h->kghdsflg & KGHDS_GUARDS) != 0 && prot != nullptr) {
       prot(ctx, c, total, KGSF_PROT_RW);
     }
@@ -96,23 +104,18 @@
   }
 
   int32_t index = 0;
-  kghex* e = h->kghdsfst;
-  while (e != nullptr) {
+  // The link moves on, and index with it, only past extents that stay.
+  kghex** link = &h->kghdsfst;
+  while (*link != nullptr) {
+    kghex* e = *link;
     kghex* next = e->kghexnxt;
-    kghhd* last = kghfirst(e);
-    for (;;) {
-      if (!kghvalid(last->kghhdszf) || kghsize(last) < KGH_MINCHUNK) {
-        kgherror(ctx, h, KGHE_FRULAST, last);
-      }
-      if (kghislast(last)) break;
-      last = kghnext(last);
-    }
+    kghhd* last = last_chunk(ctx, h, e);
     // The oldest extent holds the heap in its parent: kept while it holds
     // a single chunk.
     if (next == nullptr && last->kghhdprv == nullptr) break;
     const bool small = kghsize(last) < threshold && last->kghhdprv != nullptr;
     if (!kghisfree(last) || small) {
-      e = next;
+      link = &e->kghexnxt;
       index++;
       continue;
     }
@@ -126,7 +129,7 @@
       if (at != from && at - from < KGH_MINCHUNK) at += page;
       if (at >= from + kghsize(last) || from + kghsize(last) - at <= KGH_MINCHUNK) {
         kghfile(h, last);
-        e = next;
+        link = &e->kghexnxt;
         index++;
         continue;
       }
@@ -138,12 +141,10 @@
     }
     const size_t released = kghsize(cut);
     if (cut->kghhdprv == nullptr) {
-      // The extent was that one free chunk: it goes whole.
+      // The extent was that one free chunk: it goes whole. It is not the
+      // oldest, for which the walk has ended above.
       h->kghdsxsz = index | 0x100000;
-      unlink_extent(h, e);
-      kghxnote(ctx, h, e, released, 0);
-      void* cell = e;
-      kghxfree(ctx, h, &cell, next == nullptr);
+      drop_extent(ctx, h, link, released);
     } else {
       h->kghdsxsz = index;
       kghhd* front = cut->kghhdprv;
@@ -152,9 +153,9 @@
       kghxnote(ctx, h, e, released, 0);
       void* end = cut;
       kghfen(ctx, h->kghdsprt, e, (next == nullptr ? KGH_RECR : KGH_FREEABLE), &end, h->kghdscom);
+      link = &e->kghexnxt;
       index++;
     }
-    e = next;
   }
   h->kghdsxsz = 0;
   h->kghdsopc = KGHOP_NONE;
@@ -163,19 +164,16 @@
 extern "C" void kghfrempty(kgsmp* ctx, kghds* h) {
   if ((h->kghdsflg & KGHDS_FREEEXT) == 0) return;
   if (kghshared(h)) kgherror(ctx, h, KGHE_EMPTYSHARED, h);
-  kghex* e = h->kghdsfst;
+  kghex** link = &h->kghdsfst;
   // The oldest extent is never freed here.
-  while (e != nullptr && e->kghexnxt != nullptr) {
-    kghex* next = e->kghexnxt;
-    kghhd* c = kghfirst(e);
+  while (*link != nullptr && (*link)->kghexnxt != nullptr) {
+    kghhd* c = kghfirst(*link);
     if (kghisfree(c) && kghislast(c)) {
       kghunfile(c);
-      unlink_extent(h, e);
-      kghxnote(ctx, h, e, 0, 0);
-      void* cell = e;
-      kghxfree(ctx, h, &cell, false);
-    }
-    e = next;
+      drop_extent(ctx, h, link, 0);
+    } else {
+      link = &(*link)->kghexnxt;
+    }
   }
   h->kghdsflg &= static_cast<uint8_t>(~KGHDS_FREEEXT);
 }
@@ -183,7 +181,7 @@
 extern "C" void kghrcdepth(kgsmp* ctx, kghds* h, kghapfn fn) {
   for (kghex* e = h->kghdsfst; e != nullptr; e = e->kghexnxt) {
     for (kghhd* c = kghfirst(e);; c = kghnext(c)) {
-      if (!kghvalid(c->kghhdszf) || kghsize(c) < KGH_MINCHUNK) kgherror(ctx, h, KGHE_CHKHDR, c);
+      check_chunk(ctx, h, c, KGHE_CHKHDR);
       if (kghclass(c) == KGHCL_RECR && reinterpret_cast<kghrc*>(c)->kghrctyp == KGH_TYPE_EXTENT) {
         // The chunk holding a sub-heap's oldest extent stays while fn runs,
         // so the walk goes on from it.
